Laying out and drawing text does more work per letter than the font tables call for. The next letter is searched for in the character maps even when the font has no kerning or the current glyph takes no part in it, and the meaning of the bit depth is worked out again for each packed pixel. Both calls should do less per letter, with the same metrics and the same pixels for 1, 2, 3, 4 and 8 bits per pixel. A font of any other depth should give no bitmap, instead of letters with wrong coverage.

Two calls run for practically every letter of a text: lv_font_get_glyph_dsc_fmt_txt for the metrics and lv_font_get_bitmap_fmt_txt for the pixels. Both arrive at correct results for the usual fonts, but both do work whose outcome is already settled by data at hand. The remedy is to use that data earlier, without changing a metric or a pixel of those fonts.

In the descriptor call, any nonzero unicode_letter_next is turned into gid_next with glyph_id, and only then is kerning called. The first thing kerning does is return 0 if fdsc->kern_dsc is null. A font without kerning therefore pays for a second search of the character maps on each letter that has a successor, and the found id is thrown away. The cause is simply the order: the right glyph is resolved before anyone asks whether it matters.

The same holds for fonts that do have kerning. In the class format, a left glyph of class 0 takes no part in kerning, so no right glyph can alter the result. In the pair format, a left glyph that heads no pair gives 0 whatever follows it. In both cases the left id alone decides the question, and the left id is known before the next letter is looked at.

I therefore let kerning take the next code point in place of the right glyph id, and let it resolve that code point when it first needs it. The descriptor call then shrinks to a single call that yields kv. The alternative is to test kern_dsc in the descriptor call and leave the rest alone. That covers fonts without kerning, but it still searches for nothing after every class 0 glyph, and it spreads knowledge of the kerning tables over two functions.

In the class format the new order is left class, then right glyph, then right class. A left class of 0 returns at once, and so does a next letter that has no glyph. The table index is untouched: left class 2 and right class 3 with 10 right classes still read entry 12. Returning 0 early matches the present result, because a value of 0 stays 0 after the scale is applied and the shift is made.

The pair format needs a little more care, since the binary search compares both halves of a pair. As long as the left id at the probe differs from the wanted one, the right id has no influence on which half is kept. So pair_value can run the same search and resolve the right glyph at the first probe that hits the wanted left id. I prefer this to a separate search for the left glyph's run of pairs, because that would add probes for exactly the glyphs that do kern, while the lazy lookup visits the same positions as today.

Take three pairs, (5, 7), (5, 9) and (8, 7). For left glyph 6 the search probes index 1, whose left id 5 is too small, then index 2, whose left id 8 is too large, and ends with 0. Today the right glyph has been found beforehand to no effect; afterwards it is never searched for. For left glyph 5 followed by a letter with glyph 9, the first probe at index 1 matches on the left, the right id resolves to 9, and values[1] is returned, as it is now.

Id 0 stands for no glyph, so it can also mark the right id as not resolved yet. If the lookup itself gives 0, pair_value returns 0 immediately, which is what the present guard on gid_next amounts to. A unicode_letter_next of 0 is turned away at the top of kerning together with a missing kern_dsc, so the end of a text costs no search either.

On the bitmap side, the inner loop derives a byte index and a bit offset from a running bit counter for every pixel, builds a 16-bit window and then calls coverage, which switches on bpp again. The depth cannot change within a glyph, so this choice belongs outside the loops. I make it once, with a switch that calls an expansion function templated on the depth, and turn samples into coverage through a small constant table per depth.

The tables hold exactly what coverage computes. Two bits step by 85 and four bits by 17. The three-bit table is 0, 36, 73, 109, 146, 182, 219 and 255, which is (sample * 255 + 3) / 7 for samples 0 to 7. Writing the values out is safer here than a constexpr function with a switch, which needs C++14, and I would have to check that the build allows it. Taking each table as a reference to an array of 1 << Bpp entries means that pairing a depth with the wrong table does not compile.

In place of the window, the expansion keeps the fetched bits in an accumulator with a count of those still unread, and fetches a byte only when fewer than Bpp bits remain. This covers the three-bit samples that straddle bytes without a special case, and it keeps the property that the present code guards: no byte is read that the samples do not need. Bits already used drift upwards in the accumulator and are masked off, so they need no clearing.

Two inputs show that the results agree. At 4 bits, the byte 0xA5 gives samples 10 and 5, so coverage 170 and 85, under both versions. At 3 bits, the third sample of the bytes 0xB6 0x80 lies across the boundary. Today the window 0xB680 is shifted right by 7 and masked, which gives 5 and coverage 182. In the accumulator, two unread bits remain after the second sample, the next byte makes it 0xB680 with ten unread, three are taken, and the same shift by 7 gives 5 and 182 again.

One result changes on purpose. For depths it does not know, coverage returns the raw sample, so at 5 bits the fullest sample, 31, comes out as 31 of 255 and a solid letter is drawn almost transparent. With a table per depth there is no honest entry for such a font, so the switch falls to its default and returns nullptr, which the function already uses for bitmaps it cannot give. Eight-bit bitmaps keep their row-by-row memcpy.

Tests should pin every sample value at 1, 2, 3 and 4 bits, a 3-bit glyph whose width makes rows start in the middle of a byte, a stride wider than the glyph with the padding bytes left alone, and nullptr for a depth of 5. For kerning, they should cover a font without kerning data, a left class of 0, a left glyph that heads no pair, a matching pair, and a next letter without a glyph, in both id widths where pairs are involved. The advance expected in each of these is the one the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Reads glyphs from fonts stored as static tables. A code point is mapped to a glyph id, which
  * indexes the table of metrics and the kerning data; the descriptor keeps the id so that the
- * bitmap call needs no second search. Glyph id 0 means no glyph throughout. Bitmaps packed at a
- * few bits per pixel are expanded into the caller's buffer at one coverage byte per pixel.
+ * bitmap call needs no second search. Glyph id 0 means no glyph throughout. The next letter is
+ * searched for only once the left glyph is known to take part in kerning. Bitmaps packed at a few
+ * bits per pixel are expanded into the caller's buffer at one coverage byte per pixel, through a
+ * table for each depth.
  */
 #include "lvgl.h"
 
@@ -47,15 +49,22 @@
 
 // Binary search for a pair of glyphs. The ids lie interleaved as left, right and must be sorted by
 // left and then right; pair 2 is at ids[4] and ids[5], its value at values[2]. An absent pair has
-// no kerning.
+// no kerning. Until a probe hits the left glyph the right one has no say in the search, so the next
+// letter is not looked up before that; a left glyph without pairs never needs it.
 template <typename Id>
-int8_t pair_value(const lv_font_fmt_txt_kern_pair_t* kern, uint32_t left, uint32_t right) {
+int8_t pair_value(const lv_font_fmt_txt_dsc_t* fdsc, const lv_font_fmt_txt_kern_pair_t* kern,
+                  uint32_t left, uint32_t letter_next) {
     const auto* ids = static_cast<const Id*>(kern->glyph_ids);
     uint32_t lo = 0;
     uint32_t hi = kern->pair_cnt;
+    uint32_t right = 0;  // not looked up yet
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const uint32_t l = ids[mid * 2];
+        if (l == left && right == 0) {
+            right = glyph_id(fdsc, letter_next);
+            if (right == 0) return 0;
+        }
         const uint32_t r = ids[mid * 2 + 1];
         if (l == left && r == right) return kern->values[mid];
         if (l < left || (l == left && r < right)) {
@@ -67,48 +76,66 @@
     return 0;
 }
 
-// The kerning between two glyphs in 1/16 px.
-int32_t kerning(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t left, uint32_t right) {
-    if (!fdsc->kern_dsc) return 0;
+// The kerning between a glyph and the letter after it in 1/16 px. The letter comes as a code point,
+// because finding its glyph is wasted work whenever the left glyph alone rules kerning out.
+int32_t kerning(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t left, uint32_t letter_next) {
+    if (!fdsc->kern_dsc || letter_next == 0) return 0;
     int8_t value = 0;
     if (fdsc->kern_classes == 0) {
         const auto* kern = static_cast<const lv_font_fmt_txt_kern_pair_t*>(fdsc->kern_dsc);
         // A size of 0 marks 8-bit glyph ids, anything else 16-bit ones.
         if (kern->glyph_ids_size == 0) {
-            value = pair_value<uint8_t>(kern, left, right);
+            value = pair_value<uint8_t>(fdsc, kern, left, letter_next);
         } else {
-            value = pair_value<uint16_t>(kern, left, right);
+            value = pair_value<uint16_t>(fdsc, kern, left, letter_next);
         }
     } else {
         const auto* kern = static_cast<const lv_font_fmt_txt_kern_classes_t*>(fdsc->kern_dsc);
         const uint8_t left_class = kern->left_class_mapping[left];
+        // Class 0 means the glyph takes no part in kerning.
+        if (left_class == 0) return 0;
+        const uint32_t right = glyph_id(fdsc, letter_next);
+        if (right == 0) return 0;
         const uint8_t right_class = kern->right_class_mapping[right];
-        // Class 0 means the glyph takes no part in kerning. Real classes count from 1 and index a
-        // table by rows of left classes: left 2 and right 3 with 10 right classes read entry 1 *
-        // 10 + 2 = 12.
-        if (left_class > 0 && right_class > 0)
+        // Real classes count from 1 and index a table by rows of left classes: left 2 and right 3
+        // with 10 right classes read entry 1 * 10 + 2 = 12.
+        if (right_class > 0)
             value = kern->class_pair_values[(left_class - 1) * kern->right_class_cnt + (right_class - 1)];
     }
     // The scale has four fraction bits, so 16 leaves the value as it is and 8 halves it.
     return (int32_t{value} * fdsc->kern_scale) >> 4;
 }
 
-// Coverage of an n-bit sample as 8 bits.
-uint8_t coverage(uint32_t sample, uint16_t bpp) {
-    switch (bpp) {
-        case 1:
-            return sample ? 255 : 0;
-        case 2:
-            // The factor maps the largest sample to full coverage: 3 * 85 = 255, as 15 * 17 does
-            // for 4 bits.
-            return static_cast<uint8_t>(sample * 85);
-        case 3:
-            // Seven does not divide 255, so this rounds to nearest: sample 4 gives 1023 / 7 = 146.
-            return static_cast<uint8_t>((sample * 255 + 3) / 7);
-        case 4:
-            return static_cast<uint8_t>(sample * 17);
-        default:
-            return static_cast<uint8_t>(sample);
+// Coverage as 8 bits for every sample value, one table per packed depth. The largest sample gives
+// full coverage, so 2 bits step by 85 and 4 bits by 17. Seven does not divide 255, so the 3-bit
+// values are rounded to nearest: sample 4 gives (4 * 255 + 3) / 7 = 146.
+const uint8_t kCoverage1[] = {0, 255};
+const uint8_t kCoverage2[] = {0, 85, 170, 255};
+const uint8_t kCoverage3[] = {0, 36, 73, 109, 146, 182, 219, 255};
+const uint8_t kCoverage4[] = {0,   17,  34,  51,  68,  85,  102, 119,
+                              136, 153, 170, 187, 204, 221, 238, 255};
+
+// Expands samples of Bpp bits to one coverage byte per pixel. The samples run on from row to row,
+// most significant bits first.
+template <uint32_t Bpp>
+void expand(const uint8_t* in, const uint8_t (&levels)[1U << Bpp], uint32_t w, uint32_t h,
+            uint8_t* out, uint32_t stride) {
+    const uint32_t mask = (1U << Bpp) - 1;
+    // The lowest `unread` bits of `bits` are still to be used; the mask drops the spent ones above.
+    uint32_t bits = 0;
+    uint32_t unread = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = out + y * stride;
+        for (uint32_t x = 0; x < w; ++x) {
+            // A byte is read only when needed, which avoids running past the end of the bitmap
+            // data. Bits left over from a 3-bit sample move up and join the new byte.
+            if (unread < Bpp) {
+                bits = (bits << 8) | *in++;
+                unread += 8;
+            }
+            unread -= Bpp;
+            row[x] = levels[(bits >> unread) & mask];
+        }
     }
 }
 
@@ -125,11 +152,7 @@
     const uint32_t gid = glyph_id(fdsc, unicode_letter);
     if (gid == 0) return false;
 
-    int32_t kv = 0;
-    if (unicode_letter_next != 0) {
-        const uint32_t gid_next = glyph_id(fdsc, unicode_letter_next);
-        if (gid_next != 0) kv = kerning(fdsc, gid, gid_next);
-    }
+    const int32_t kv = kerning(fdsc, gid, unicode_letter_next);
     const lv_font_fmt_txt_glyph_dsc_t& gdsc = fdsc->glyph_dsc[gid];
     int32_t adv_w = static_cast<int32_t>(gdsc.adv_w);
     // Doubled before kerning is added, so the kerning counts once for the whole tab.
@@ -167,27 +190,26 @@
     if (stride < w || draw_buf->data_size < stride * (h - 1) + w) return nullptr;
 
     const uint8_t* in = fdsc->glyph_bitmap + gdsc.bitmap_index;
-    const uint16_t bpp = fdsc->bpp;
     uint8_t* out = draw_buf->data;
-    if (bpp == 8) {
-        for (uint32_t y = 0; y < h; ++y) std::memcpy(out + y * stride, in + y * w, w);
-        return draw_buf;
-    }
-    // The samples run on from row to row, most significant bits first.
-    const uint32_t mask = (1U << bpp) - 1;
-    uint32_t bit = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x, bit += bpp) {
-            const uint32_t byte = bit >> 3;
-            const uint32_t shift = bit & 7;
-            // The current byte sits in the upper half of a 16-bit window. For a 4-bit sample at
-            // bit 4, shifting right by 16 - 4 - 4 = 8 brings the low nibble to the bottom. The
-            // next byte is read only when needed, which avoids running past the end of the bitmap
-            // data.
-            uint32_t window = uint32_t{in[byte]} << 8;
-            if (shift + bpp > 8) window |= in[byte + 1];  // only 3-bit samples straddle bytes
-            out[y * stride + x] = coverage((window >> (16 - shift - bpp)) & mask, bpp);
-        }
+    switch (fdsc->bpp) {
+        case 1:
+            expand<1>(in, kCoverage1, w, h, out, stride);
+            break;
+        case 2:
+            expand<2>(in, kCoverage2, w, h, out, stride);
+            break;
+        case 3:
+            expand<3>(in, kCoverage3, w, h, out, stride);
+            break;
+        case 4:
+            expand<4>(in, kCoverage4, w, h, out, stride);
+            break;
+        case 8:
+            for (uint32_t y = 0; y < h; ++y) std::memcpy(out + y * stride, in + y * w, w);
+            break;
+        default:
+            // Samples of any other depth have no known coverage.
+            return nullptr;
     }
     return draw_buf;
 }
